Make the order of register lookup results predictable when several registers share a name. Today the results are sorted by name without regard to case, and registers whose names compare as equal may come out in either order. A user who looks for one of several "Pump" registers can therefore find them mixed by type, and in a different order after another search.

Within one name, registers should be ordered by type, then sub type, then group, ignoring case, with a missing or empty one after the named ones. Registers that still tie go by ascending id. The order between different names, and the content of each entry, stay as they are.

The lookup turns each row of the register query into a RegisterLookupEntry and sorts the entries with std::sort, using only compareTo as the criterion. The comment above the sort already admits the gap: names that differ only in case compare as equal, and std::sort may leave those in either order. The same holds for names that are exactly equal, because compareTo returns 0 for them too. The query promises no order either, so nothing fixes the sequence of registers that share a name.

That matters because shared names are likely in a register. An organisation can easily have several records called "Pump" that differ in type or group. The entry's summary is the type name, so a user who picks between them probably goes by the type. If the types are interleaved, and possibly interleaved differently next time, the list is harder to scan than it needs to be.

The order I want is name first, exactly as now, then type, sub type, group and finally id. Type comes first among the tie-breakers because it is the text that the summary already carries. Sub type narrows the type, so it follows directly. The group is the last descriptive text, and the id settles whatever is left. The lookup is restricted to one ERP instance, and within it the id identifies a register, so two different registers never end up equal.

Sorting ties by id alone would be shorter and would also give a repeatable order. It would not group the registers in a way the user can recognise, though, because ids say nothing about the type. Replacing std::sort with std::stable_sort is weaker still. It would only preserve the order in which the rows arrive, and the query does not promise that order.

I also decide against extending compareTo. It is declared to compare by name with nothing further breaking a tie, and other code may rely on that. It also sees only the entry, where the sub type and the group exist merely as display texts inside the details map. The tie-break belongs to this lookup, so it stays next to the conversion from rows to entries, where the joined rows are still at hand.

Reading the tie-break texts out of the details would have a further drawback. The details replace a missing name with "N/A", and lower-cased that sorts between "mast" and "pump". Registers without a type would then land in the middle of the typed ones. I take the texts from the row instead and pair each one with a flag that says whether it is empty. Since false orders before true, named values come first and missing ones follow them.

A type can be missing in three ways: no row was joined, the joined row has a NULL name, or the name is an empty string. For ordering I treat all three alike, because each leaves the summary blank. The expression that builds the summary today already gives "" in all three cases. I move it into a small template, registerNameOrEmpty, which works for the type, sub type and group rows, and the summary uses it as well. The summary text therefore does not change, and the order is guaranteed to rest on the same text that the summary shows.

Case handling should match the main criterion. compareTo lower-cases both names, so the tie-break texts are lower-cased with QString::toLower and compared with QString's own less-than. Without that, a type "water" would sort after "Winch" purely because of its lower-case first letter. Two types that differ only in case count as equal here, and the comparison moves on to the sub type.

Take two registers of one ERP instance, "Pump" with id 12 and type "Water", and "pump" with id 7 and type "Electrical". At present compareTo gives 0 for the pair, so both sequences are valid results of the sort. With the new comparison the names still tie, and then "electrical" is less than "water". Id 7 comes before id 12 whatever order the rows arrive in.

For the missing case, take "Pump" with id 5 and no type, and "Pump" with id 9 and type "Boiler". Today this pair is again undecided. Afterwards the flag is true for id 5 and false for id 9, so id 9 comes first although its id is higher. If both had the type "Boiler" and the same sub type and group, the ids would decide, and 5 would precede 9.

The comparison must remain a strict weak order, or std::sort has undefined behaviour. The function returns on the name only when compareTo is non-zero, and otherwise compares the two tuples lexicographically with one less-than. Every component has a consistent order of its own, so the combination has one too. The ids are copied into locals first, because id() returns by value and std::tie needs lvalues. That comparison needs the tuple header, and I include the utility header for std::pair and std::move.

The vector in the lookup has to carry the tie-break texts beside each entry until the sort is done, so its element becomes a small struct. Computing the texts once per row also avoids lower-casing them again in each comparison. Afterwards only the entry pointers move into the interface's list type, so callers receive the same kind of list as before. The service's declared promise, sorted by name regardless of case, still holds. The comments that describe the old tie behaviour need new wording.

A test should pin the tie-breakers one at a time: same name with different types, same type with different sub types, same sub type with different groups, and finally ids alone. Each case is worth running with the rows inserted in both sequences, since a single sequence could pass by luck. Further cases should cover a joined type with a NULL name and one with an empty name, both expected after a named type, and types that differ only in case. Finally, a register without a name should still sort between "mast" and "pump", so that the main order is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the register dataset to the download engine and serves the register lookup and the
  * details of a register location. Downloaded models become staging values, lookup rows become
- * entries with display texts, and bookings become models in display order. The database reads for
+ * entries with display texts, and bookings become models in display order. Lookup entries are
+ * sorted by name, and those of one name by type, sub type, group and id. The database reads for
  * lookups and details are left to the data access, which the constructor passes to the base class
  * and also keeps under its concrete type, since the register queries are declared there.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "features/register_feature/register/domain/models/register_lookup_entry.h"
 
@@ -29,6 +32,22 @@
     return row ? registerTextOrNotAvailable(row->name) : kRegisterNotAvailable;
 }
 
+// No joined row, a NULL name and an empty name all give "".
+template <typename Row>
+QString registerNameOrEmpty(const std::optional<Row>& row) {
+    return row ? row->name.value_or(QString()) : QString();
+}
+
+// A name as a tie-breaker compares it: first whether it is empty, so that a missing name comes
+// after every present one, then the name lower-cased, as compareTo does with register names.
+using RegisterTieText = std::pair<bool, QString>;
+
+template <typename Row>
+RegisterTieText registerTieTextOf(const std::optional<Row>& row) {
+    const QString name = registerNameOrEmpty(row).toLower();
+    return {name.isEmpty(), name};
+}
+
 std::shared_ptr<const RegisterLookupEntry> registerEntryOf(const RegisterLookupRow& row) {
     const DB_Register& record = row.register_;
     // NULL and "" are folded into one here, so both show as "N/A" below; for the name and status
@@ -43,9 +62,37 @@
     details.insert(QStringLiteral("Status"), registerTextOrNotAvailable(record.status));
     details.insert(QStringLiteral("Group"), registerNameOrNotAvailable(row.group));
     // A missing type or type name gives "" in the summary, although the details show "N/A" for it.
-    const QString summary = row.type ? row.type->name.value_or(QString()) : QString();
+    const QString summary = registerNameOrEmpty(row.type);
     return std::make_shared<const RegisterLookupEntry>(
         record.id, registerTextOrNotAvailable(record.name), summary, std::move(details));
+}
+
+// An entry with the texts that place it among entries of the same name. They come from the row,
+// because the entry's details say "N/A" for a missing name, which would sort between real names.
+struct SortableRegisterEntry {
+    std::shared_ptr<const RegisterLookupEntry> entry;
+    RegisterTieText type;
+    RegisterTieText subType;
+    RegisterTieText group;
+};
+
+SortableRegisterEntry sortableRegisterEntryOf(const RegisterLookupRow& row) {
+    return {registerEntryOf(row), registerTieTextOf(row.type), registerTieTextOf(row.subType),
+            registerTieTextOf(row.group)};
+}
+
+// By name, then by type, sub type and group. The id comes last and differs between any two
+// registers of one ERP instance, so the order of a lookup's entries is fully determined.
+bool registerEntrySortsBefore(const SortableRegisterEntry& left,
+                              const SortableRegisterEntry& right) {
+    const int byName = left.entry->compareTo(*right.entry);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    const auto leftId = left.entry->id();
+    const auto rightId = right.entry->id();
+    return std::tie(left.type, left.subType, left.group, leftId)
+           < std::tie(right.type, right.subType, right.group, rightId);
 }
 
 }  // namespace
@@ -88,19 +135,24 @@
     QString text, std::int64_t erpInstanceId) {
     const std::vector<RegisterLookupRow> rows =
         co_await registerDataAccess_->lookupRegisterRecords(std::move(text), erpInstanceId);
-    // Held as RegisterLookupEntry until sorted, since compareTo takes that type; the return then
-    // copies the pointers into the list type of the interface.
-    std::vector<std::shared_ptr<const RegisterLookupEntry>> entries;
+    // Held with their tie-breaking texts until sorted; after that only the entries themselves go
+    // into the list type of the interface.
+    std::vector<SortableRegisterEntry> entries;
     entries.reserve(rows.size());
     for (const RegisterLookupRow& row : rows) {
-        entries.push_back(registerEntryOf(row));
+        entries.push_back(sortableRegisterEntryOf(row));
     }
     // The query promises no order, so it is made here. Entries whose names differ only in case
-    // compare as equal, and std::sort may leave those in either order. A register without a name
-    // sorts as "n/a", between "mast" and "pump".
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& left, const auto& right) { return left->compareTo(*right) < 0; });
-    co_return quillmere::ILocalLookup::Entries(entries.begin(), entries.end());
+    // count as having the same name, and the tie-breakers order them. A register without a name
+    // sorts as "n/a", between "mast" and "pump"; a missing type, sub type or group instead comes
+    // after the named ones.
+    std::sort(entries.begin(), entries.end(), registerEntrySortsBefore);
+    quillmere::ILocalLookup::Entries sorted;
+    sorted.reserve(entries.size());
+    for (SortableRegisterEntry& sortable : entries) {
+        sorted.push_back(std::move(sortable.entry));
+    }
+    co_return sorted;
 }
 
 QCoro::Task<void> RegisterBusinessDataService::populateRegisterData(
